On a desktop, `isPhoneDevice`, `isLowMemoryDevice` and `shouldAutosave` always answer false, and the windowed size is always zero, so a tester cannot run the code that depends on other answers without rebuilding the game. Let a tester describe the device through the environment variable `BRAMBLE_DEVICE`, as comma-separated words: `phone`, `lowmemory`, `autosave` and `window=WIDTHxHEIGHT`. A word that is not understood should be reported on stderr and ignored, and a run that uses accepted words should state them there. With the variable unset, the game must answer exactly as it does today.

Three of the hooks in `CGame` are questions about the device: `isPhoneDevice`, `isLowMemoryDevice` and `shouldAutosave`. Each of them is a bare `return false`. `getScreenSize` is similar: it gives the logical size 768 by 1024 and then sets `windowedWidth` and `windowedHeight` to 0. Nothing outside the program can influence any of these values.

The false answers are right for a desktop, but they make part of the program unreachable there. I know that the player's scene code asks `isLowMemoryDevice` before it puts a scene on the load queue, and that it skips the queue when the answer is true and the scene is on layer 0. With a constant false, that skip never happens on the machine where the game is developed. The only way to see it is to change the constant and rebuild.

The program already has a convention for this kind of need. `CPlayer` declares testing aids that are environment variables with the prefix `BRAMBLE_`, one that quits after a number of frames and one that seeds the random numbers. A script that plays the game can already set those, so a device description in the same form fits beside them and needs no new command-line handling. I call the variable `BRAMBLE_DEVICE`.

I considered a player setting instead, because this class already reads one for achievements. That would put a testing switch into `settings.ini`, where it survives the test run and changes the next ordinary game. It would also depend on a player whose settings are loaded, while the screen size is probably needed before or around that point. An environment variable lasts exactly as long as the process and is readable at any time.

I also considered one variable per hook. Four variables would mean four names to remember and four places that read the environment, and a misspelt variable name could never be noticed. A single list of words lets the code look at every word it is given and complain about the ones it does not recognise. It also keeps the whole description in one value that a test script can carry around.

The words become a small `DeviceProfile` whose default member values are the answers of today: false for the three flags and 0 for both window sides. `readDeviceProfile` starts from those defaults and changes them only for words it accepts. When the variable is unset or empty, no word is read, so all four functions answer as they do now, and nothing is printed.

`deviceProfile` keeps the result in a function-local static. The environment is therefore read once, the complaints appear once, and the answers cannot change in the middle of a run. Initialisation of such a static is thread-safe, which matters because scenes are read on loader threads of their own, and I would rather not assume that every one of these hooks is asked on the main thread only.

Take `BRAMBLE_DEVICE=lowmemory,window=384x512`. Under the present lines the variable means nothing: `isLowMemoryDevice` returns false and `getScreenSize` gives 768, 1024, 0 and 0. Under the new lines `isLowMemoryDevice` returns true and `getScreenSize` gives 768, 1024, 384 and 512, while `isPhoneDevice` and `shouldAutosave` still return false because their words are absent. The logical size does not follow the window, since it is the size the game is designed for.

The window text needs the most care. `parseWindowSize` reads a decimal width, requires an `x` directly after it, reads a decimal height and requires the text to end there. Both sides must lie between 1 and 8192. Thus `384x` is refused because its height comes out as 0, `x512` because its width does, and `384x512px` because of the trailing letters. A number too large for a `long` saturates in `strtol` and fails the upper bound. The two fields are written only after all the checks, so a refused size never leaves half of itself in the profile.

A silent mistake would be the worst outcome of a testing aid. With `BRAMBLE_DEVICE=lowmem`, a tester would believe the low-memory behaviour was covered while the game ran as a plain desktop. So each word that is not accepted is named on stderr and then skipped, and the remaining words still count. Matching is exact, so `Phone` or a word with a space before it is reported as well. Empty words, as in `phone,,autosave`, are passed over without a message, and if `window=` is given twice, the later valid size wins.

`postInit` is empty today and becomes the place where such a run states what it stands in for. It prints one line with the three flags and the window size, but only when at least one word was accepted. That way the output kept from a scripted run says which device it simulated. When no window word is given, the size in that line is `0x0`, which matches what `getScreenSize` answers. I write to stderr because `cstdio` is already included and the message is meant for whoever started the process.

Two points depend on code outside these hooks and still have to be checked. The player passes its own window members to `getScreenSize`, and a nonzero pair there is probably taken as the size to open the window with, but I should confirm that before relying on `window=` to resize anything. I should also look at who asks `isPhoneDevice` and `shouldAutosave`, because their words only have an effect where those answers are used.

The comments have to follow. The remark in `getScreenSize` says that both windowed sizes are zero, which becomes untrue once a size can be given, so it now says that they are zero unless the device profile names a size. The description at the top of the source gains a paragraph about the variable, because it is where a reader learns what this class answers. The signatures of the hooks stay as they are, so the callers compile unchanged.

A test should first pin down the unset case: three false answers, 768 by 1024, and both windowed sizes 0. Then it should run the game with a list of several words and check each answer, with one unknown word and check both the message and that the other words still apply, and with a few malformed sizes and check that both sides remain 0. Because the profile is read once per process, each of these cases needs a process of its own, with the variable set before the first hook is asked.

@@ -4,11 +4,16 @@
  * or do nothing. Achievements are kept as a hexadecimal bit mask in the player setting
  * "gamedata2". Unlocking one reads the mask, sets the bit, writes and saves the setting, and then
  * tells the platform hook.
+ *
+ * As a testing aid, the environment variable BRAMBLE_DEVICE describes another device than a plain
+ * desktop. It changes the answers of the device hooks and the windowed size, and nothing else.
  */
 #include "CGame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "CPlayer.h"
 #include "CUIGameScreen.h"
@@ -21,6 +26,21 @@
 
 const unsigned long kAchievementCount = 10;
 
+// Words separated by commas: "phone", "lowmemory", "autosave" and "window=WIDTHxHEIGHT"; for
+// example, "phone,window=384x512".
+const char* const kDeviceVariable = "BRAMBLE_DEVICE";
+const long kMaxWindowSide = 8192;
+
+// What the device hooks answer; the defaults are those of a plain desktop.
+struct DeviceProfile {
+    bool given = false;  // at least one word was accepted
+    bool phone = false;
+    bool lowMemory = false;
+    bool autosave = false;
+    long windowWidth = 0;
+    long windowHeight = 0;
+};
+
 CUIDisplayHandler* createGameScreen(ZUIElement* parent) {
     return new CUIGameScreen(parent);
 }
@@ -32,6 +52,60 @@
                    nullptr, 16);
 }
 
+// Reads "WIDTHxHEIGHT", both from 1 to kMaxWindowSide. The profile is left as it was when the
+// text is refused.
+bool parseWindowSize(const char* text, DeviceProfile& profile) {
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxWindowSide) return false;
+    if (height < 1 || height > kMaxWindowSide) return false;
+    profile.windowWidth = width;
+    profile.windowHeight = height;
+    return true;
+}
+
+// Applies one word of the variable; false when it is not understood.
+bool applyDeviceWord(const std::string& word, DeviceProfile& profile) {
+    const std::string windowPrefix = "window=";
+    if (word == "phone") {
+        profile.phone = true;
+    } else if (word == "lowmemory") {
+        profile.lowMemory = true;
+    } else if (word == "autosave") {
+        profile.autosave = true;
+    } else if (word.compare(0, windowPrefix.size(), windowPrefix) == 0) {
+        return parseWindowSize(word.c_str() + windowPrefix.size(), profile);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+DeviceProfile readDeviceProfile() {
+    DeviceProfile profile;
+    const char* text = getenv(kDeviceVariable);
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        // A misspelt word is said, so that a test does not pass for one of another device.
+        if (applyDeviceWord(word, profile))
+            profile.given = true;
+        else
+            fprintf(stderr, "%s: ignoring \"%s\"\n", kDeviceVariable, word.c_str());
+    }
+    return profile;
+}
+
+// Read on the first call and kept, so the answers stay the same for the whole run.
+const DeviceProfile& deviceProfile() {
+    static const DeviceProfile profile = readDeviceProfile();
+    return profile;
+}
+
 }  // namespace
 
 const char* CGame::getGameName() {
@@ -56,11 +130,13 @@
 
 void CGame::getScreenSize(float& width, float& height, float& windowedWidth,
                           float& windowedHeight) {
-    // A portrait logical size; both windowed sizes are zero.
+    // A portrait logical size; both windowed sizes are zero unless the device profile names a
+    // window size.
+    const DeviceProfile& device = deviceProfile();
     width = 768;
     height = 1024;
-    windowedWidth = 0;
-    windowedHeight = 0;
+    windowedWidth = static_cast<float>(device.windowWidth);
+    windowedHeight = static_cast<float>(device.windowHeight);
 }
 
 long CGame::enumeratePakfiles() {
@@ -120,7 +196,14 @@
 
 void CGame::doCustomSpriteCommand(CSprite*, long, long, const char*) {}
 
-void CGame::postInit() {}
+void CGame::postInit() {
+    // The output of a run on a described device says which device that was.
+    const DeviceProfile& device = deviceProfile();
+    if (!device.given) return;
+    fprintf(stderr, "%s: phone=%d lowmemory=%d autosave=%d window=%ldx%ld\n", kDeviceVariable,
+            device.phone, device.lowMemory, device.autosave, device.windowWidth,
+            device.windowHeight);
+}
 
 void CGame::move() {}
 
@@ -135,15 +218,15 @@
 }
 
 bool CGame::isPhoneDevice() {
-    return false;
+    return deviceProfile().phone;
 }
 
 bool CGame::isLowMemoryDevice() {
-    return false;
+    return deviceProfile().lowMemory;
 }
 
 bool CGame::shouldAutosave() {
-    return false;
+    return deviceProfile().autosave;
 }
 
 bool CGame::isAchievementUnlocked(long number) {
